A movie can import a character that the imported movie itself takes from a third movie. Today ImportsSettled looks only at the direct imports, so a movie can be linked while that third file is still loading, or before the movie in between is linked. The character then stays empty for good. A movie should wait for its whole import chain to load or fail, and Link should do nothing until then. Linking a movie should also link the resolved movies it depends on, before itself. Movies that import from each other must still link, and failed imports must not block anything.

ImportsSettled goes through movie_.Imports() and returns false only when an import's own file is in kRequested. A file in kResolved therefore counts as settled, whatever that file is itself waiting for. Link checks that the state is kResolved, calls movie_.Link(), warns about the import slots that are still empty, binds the textures and moves to kLinked. Neither function asks whether an imported movie has been linked.

That matters because a movie's Character function reaches only the movie's own characters before linking, and its imported ones only afterwards. If a movie exports a character that it imports, another movie that links against it too early probably gets an empty slot. I say probably because the slot is filled inside VyxMovieData::Link, which I have not checked. The documented behaviour of Character points that way, though.

The loss is permanent. Link returns at once for any state other than kResolved, so after kLinked the table is never filled again. The warning then says that the import was not found, although the only thing wrong is the order in which the movies were linked.

Take three movies: hud imports "Click" from sounds, and sounds gets "Click" from base and exports it again. Suppose hud and sounds are in kResolved and base is still in kRequested. At present hud.ImportsSettled() looks at sounds alone, finds kResolved and returns true. hud then goes to kLinked against a sounds movie that has no "Click" yet. With the walk I have in mind, the same call goes on from sounds to base, finds kRequested and returns false, so hud stays in kResolved.

Waiting is only half of the cure. When all three movies are in kResolved, hud may still be the first one asked to link. The present Link would then fill hud's table while sounds is not linked, with the same result. So the order has to be part of linking: base first, then sounds, then hud.

Both halves need the same information, so I want one helper, WalkImports. It follows the imports depth first, returns false at the first file in kRequested, and otherwise collects the files in an order where each comes after the files it imports from. ImportsSettled needs only the answer, while Link needs the order as well. For hud the order is base, sounds, and Link finishes with hud itself.

A simpler rule would be to let ImportsSettled wait until every direct import is in kLinked. That breaks as soon as two movies import from each other, because each would wait for the other for ever. The walk has no such problem: it keeps a list of the files it has seen, starting with the movie it is called for, and passes over any file it meets again. If a and b import from each other and both are resolved, the walk from a collects b, skips a, and ends.

A ring has no order in which every movie follows its imports, so one member has to be linked while another is not. In the walk, the file reached last is linked first. Characters that belong to the members themselves are not affected by this. A character that a ring member only passes on can still depend on which movie is asked first, and it depends on the order of the calls today as well. Solving that would need an order of characters rather than of movies, which is a different piece of work.

Only files in kResolved are followed. A failed movie has no imports worth looking at, and an import without a file leads nowhere, so both count as settled as they do now. A file in kLinked can be passed over too, because after this change it can reach that state only when its own chain has been settled and linked. This keeps repeated calls of ImportsSettled cheap. I use an explicit path vector instead of recursion, so a long chain does not use up the call stack.

Linking several movies from one call needs the present body of Link in a form that works on any VyxFile. Calling Link on each collected file would walk the imports again and, in a ring, would come back to the first movie without end. I therefore move the body into a file-local function, LinkMovie, which gets by with the public members name, host, state and MutableData(). The class declaration stays as it is. The warning text, the texture binding, including the null handle for an image without one, and the final state are carried over unchanged.

Link should also hold back when the walk finds a file in kRequested. The player already links a file only when it is in kResolved and ImportsSettled() is true, so that path does not notice. For a direct call, staying in kResolved is better than giving up the only chance to fill the table. What still has to be checked is that the player asks about every waiting movie again after each arrival, and not only about the direct importers of the file that arrived. Its condition on the state suggests that it probably does.

Callers can see two effects. A movie with a pending chain stays in kResolved longer; it is playable in that state, but SoundHandle gives null for an imported sound until linking, and I want a comment there to say so. In addition, the textures of an imported movie that was not linked yet are bound just before those of the movie being linked. Each movie is still bound only once, since LinkMovie leaves it in kLinked and the walk no longer collects it.

The lifetime of the pointers needs a look as well, because the walk reads import tables of other movies. Each import holds a reference, so the files along a chain stay alive while the tables that name them do. Unresolve, however, releases import.file before setting it to null, and it does not change the state. If the release leads back into the player, a walk could enter the movie being taken apart and follow a pointer whose reference is already gone. Setting the entry to null before the release closes that window. In Resolve the order is already right, since the state becomes kResolved only after every import has been requested.

A test should build the chain hud, sounds, base and complete base last. It should see hud.ImportsSettled() return false and a direct hud.Link() leave the state at kResolved while base is pending. After base arrives, one hud.Link() should leave all three movies in kLinked, with the texture binds in the order base, sounds, hud. Further cases are a base that fails, where hud still links, and two movies that import from each other, where one Link brings both to kLinked. A movie with only direct imports should give the same messages and binds as before once those imports are linked.

@@ -1,16 +1,20 @@
 /*
  * Turns the host's data and constant blocks into a playable movie and takes it apart again.
  * Resolve reads the display side, prepares the action streams, collects host handles and requests
- * the imported movies; once ImportsSettled is true, Link can fill in the imported characters and
- * bind textures. The state moves from kRequested to kResolved and then kLinked, or to kFailed
+ * the imported movies. An imported movie may pass on characters that it imports itself, so
+ * ImportsSettled waits for the whole chain of imports, and Link first links the movies along that
+ * chain, then fills in this movie's imported characters and binds its textures. The state moves
+ * from kRequested to kResolved and then kLinked, or to kFailed
  * through Refuse. Unresolve undoes however much was done, so both Refuse and the destructor rely
  * on it.
  */
 #include "vui/VyxFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "vui/VyxActionInterpreter.h"
 #include "vui/VyxHost.h"
@@ -22,6 +26,41 @@
 // bytes would sum to 0x10 and seem to fit. With size 100 and offset 90, 20 bytes fail because only
 // 10 remain.
 bool FileWithin(uint32_t offset, uint32_t bytes, uint32_t size) { return offset <= size && bytes <= size - offset; }
+
+// One movie on the path of WalkImports: its imports, and the position of the next one to look at.
+struct ImportStep {
+  VyxFile* file;  // null for the movie the walk starts from
+  const std::vector<VyxImportData>* imports;
+  size_t next;
+};
+
+// Follows the imports of root, and the imports of those files in turn. Returns false as soon as it
+// meets a file still in kRequested, whose own imports are not known yet. Otherwise it returns true
+// and order holds the files still to be linked, each after the files it imports from; root itself
+// is left out. Files that import from each other in a ring have no such order; there the file
+// reached last comes first.
+bool WalkImports(const VyxFile* root, const std::vector<VyxImportData>& imports, std::vector<VyxFile*>& order) {
+  std::vector<const VyxFile*> seen;
+  std::vector<ImportStep> path;
+  seen.push_back(root);
+  path.push_back({nullptr, &imports, 0});
+  while (!path.empty()) {
+    ImportStep& step = path.back();
+    if (step.next == step.imports->size()) {
+      if (step.file != nullptr) order.push_back(step.file);
+      path.pop_back();
+      continue;
+    }
+    VyxFile* file = (*step.imports)[step.next++].file;
+    if (file == nullptr || std::find(seen.begin(), seen.end(), file) != seen.end()) continue;
+    seen.push_back(file);
+    if (file->state == VyxFile::State::kRequested) return false;
+    // A failed file leads nowhere, and behind a linked one everything is settled already. The push
+    // may move the path, so step is not used after it.
+    if (file->state == VyxFile::State::kResolved) path.push_back({file, &file->Data()->Imports(), 0});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +113,8 @@
     }
   }
   LoadHostHandles();
-  // Each import holds one reference to its file, dropped in Unresolve.
+  // Each import holds one reference to its file, dropped in Unresolve. The state changes only after
+  // the last request, so a walk from another movie never follows a half-filled import table.
   for (VyxImportData& import : movie_.Imports()) import.file = VyxLoaderLoad(import.movie);
   state = State::kResolved;
   return true;
@@ -122,34 +162,49 @@
   }
 }
 
-// Only a file still in kRequested holds things up; an import without a file, or with a failed one,
-// counts as settled.
+// Only a file still in kRequested holds things up, be it imported directly or by an imported movie;
+// an import without a file, or with a failed one, counts as settled.
 bool VyxFile::ImportsSettled() const {
-  for (const VyxImportData& import : movie_.Imports()) {
-    if (import.file != nullptr && import.file->state == State::kRequested) return false;
-  }
-  return true;
-}
-
-// Acts only in kResolved, so a repeated call or one on a refused movie does nothing. An import
-// that was not found gives a warning and does not stop the linking.
-void VyxFile::Link() {
-  if (state != State::kResolved) return;
-  movie_.Link();
-  for (const VyxImportData& import : movie_.Imports()) {
-    if (!movie_.Character(import.character)) {
+  std::vector<VyxFile*> order;
+  return WalkImports(this, movie_.Imports(), order);
+}
+
+namespace {
+
+// Fills in the imported characters of one resolved movie and binds its textures. Link calls it for
+// the movies imported from first, since a movie that is not linked yet offers only its own
+// characters. An import that was not found gives a warning and does not stop the linking.
+void LinkMovie(VyxFile& file) {
+  VyxMovieData& movie = file.MutableData();
+  movie.Link();
+  for (const VyxImportData& import : movie.Imports()) {
+    if (!movie.Character(import.character)) {
       VyxPrint("<WARNING> Vyx: movie \"%s\": the import \"%s\" from \"%s\" was not found; its character stays empty\n",
-               name.c_str(), import.name, import.movie);
-    }
-  }
-  const std::vector<VyxCharacterData>& characters = movie_.Characters();
+               file.name.c_str(), import.name, import.movie);
+    }
+  }
+  const std::vector<VyxCharacterData>& characters = movie.Characters();
   for (size_t i = 0; i < characters.size(); ++i) {
     if (characters[i].kind == VyxCharacterKind::kImage && gVyxFuncs.bindTexture != nullptr) {
       // Images are bound even if the host gave no handle; the host then gets null for that index.
-      gVyxFuncs.bindTexture(host, static_cast<int32_t>(i), characters[i].host);
-    }
-  }
-  state = State::kLinked;
+      gVyxFuncs.bindTexture(file.host, static_cast<int32_t>(i), characters[i].host);
+    }
+  }
+  file.state = VyxFile::State::kLinked;
+}
+
+}  // namespace
+
+// Acts only in kResolved, so a repeated call or one on a refused movie does nothing. It does
+// nothing either while a file along the imports is still requested: a movie is linked only once, so
+// it stays in kResolved until all its characters can be found.
+void VyxFile::Link() {
+  if (state != State::kResolved) return;
+  std::vector<VyxFile*> order;
+  if (!WalkImports(this, movie_.Imports(), order)) return;
+  // LinkMovie and not Link, which would walk the imports again and never end in a ring.
+  for (VyxFile* file : order) LinkMovie(*file);
+  LinkMovie(*this);
 }
 
 // The name returned is the movie's own spelling, so "CLICK" can find "click". It points into the
@@ -165,6 +220,8 @@
   return -1;
 }
 
+// The slot of an imported sound is empty until Link, so the answer for it is null as long as any
+// file along the imports is still loading.
 void* VyxFile::SoundHandle(int32_t character) const {
   if (!Playable()) return nullptr;
   const VyxCharacterRef ref = movie_.Character(character);
@@ -178,8 +235,11 @@
 void VyxFile::Unresolve() {
   FreeHostHandles();
   for (VyxImportData& import : movie_.Imports()) {
-    VyxFileRelease(import.file);
+    // Cleared before the release: the state stays as it was, so a walk from another movie could
+    // still enter this table and must not find a file whose reference is gone.
+    VyxFile* file = import.file;
     import.file = nullptr;
+    VyxFileRelease(file);
   }
   if (actions_ != nullptr) {
     int32_t counter = 0;
